The tests for the folder tree cover listing and mounted volumes, but making and renaming folders goes unchecked there. Cover the default name and its numbered variant, a successful rename, and refusal of unusable or taken names, because mistakes here affect users' real folders.

The comment at the top of this test lists what it covers: the top level, ordering, lazy reading, links, unreadable folders, the selected path and the mount table. Making and renaming folders is not on that list. Yet FolderTree declares MakeNewFolder and RenameFolder, and both change the user's disk rather than only reading it. If the second new folder in a parent stopped getting its number, or if a rename to ".." were accepted, nothing this list names would notice.

I want a separate slot next to mountTable that calls these two static functions directly. CFolderTreeCtrl::MakeFolderInSelection would also reach the creation code, but it opens an in-place editor for the name, which brings focus and key handling into a check that is really about names on disk. A QTemporaryDir keeps the work away from real folders. I compare the last path component with QDir::dirName instead of the whole returned string, because the contract promises a path without fixing how it is spelled.

Calling MakeNewFolder twice on an empty parent should give "新建文件夹" and then "新建文件夹 (2)", and both folders should exist. Renaming the second one to "album" should return a path ending in "album", and the old path should be gone. From then on, an empty name, "a/b", ".", ".." and the taken name "新建文件夹" should each return an empty path and set the error. Today none of these inputs has an expected result in the coverage that the comment describes.

Each refused name needs a fresh error string, otherwise a message left by an earlier refusal would hide a missing one. After the refusals, "album" must still exist, so that a call which reports failure but moves the folder anyway is caught too. I leave the wording of the errors open, since the contract only says that an error is set. The opening comment has to mention the new subject so that it stays accurate.

@@ -1,5 +1,6 @@
 // The folder tree: top level, folders only in name order, lazy reading, links and loops,
-// unreadable folders, the path of the selected node, and the mount table.
+// unreadable folders, the path of the selected node, making and renaming folders, and the mount
+// table.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -140,6 +141,28 @@
         ::chmod(QFile::encodeName(root + "/locked").constData(), 0700);
     }
 
+    void makeAndRenameFolders() {
+        QTemporaryDir dir;
+        QString error;
+        // The plain name is taken by the first folder, so the second one gets a number.
+        const QString first = FolderTree::MakeNewFolder(dir.path(), &error);
+        const QString second = FolderTree::MakeNewFolder(dir.path(), &error);
+        QCOMPARE(QDir(first).dirName(), QStringLiteral("新建文件夹"));
+        QCOMPARE(QDir(second).dirName(), QStringLiteral("新建文件夹 (2)"));
+        QVERIFY(QDir(first).exists() && QDir(second).exists());
+
+        const QString album = FolderTree::RenameFolder(second, "album", &error);
+        QCOMPARE(QDir(album).dirName(), QStringLiteral("album"));
+        QVERIFY(QDir(album).exists() && !QDir(second).exists());
+        // Refused with an error: empty, with a separator, the folder itself, its parent, taken.
+        for (const QString& name : QStringList{QString(), "a/b", ".", "..", "新建文件夹"}) {
+            QString why;
+            QVERIFY2(FolderTree::RenameFolder(album, name, &why).isEmpty(), qPrintable(name));
+            QVERIFY2(!why.isEmpty(), qPrintable(name));
+        }
+        QVERIFY(QDir(album).exists());
+    }
+
     void mountTable() {
         // Lines in the mount table format, where \040 stands for a space and "/" appears twice.
         const QByteArray table =
